The out-of-step test for bytes waiting before a command covers two situations: a greeting sent twice, and a stray line after a message header. Both go through fetching a summary, so nothing checks that a stray reply is refused when the program asks for a unique id or deletes a message. A stray line taken for a DELE reply would confirm a deletion the server never answered. Please cover a stray id waiting before UIDL and a DELE answered twice, checking for each the failure text, the closed session and exactly what the client sent.

The table in BytesWaitingBeforeACommandEndTheSession is where this belongs. Each case gets its own FakePop3Server, and the loop checks the failure text, Connected(), the lines received and the server's own failures. Those are the checks I want for UIDL and DELE too. What stops me from adding the cases is the shape of the table, not the checks.

Today a Case holds a name, a vector called before and the expected wire lines. The loop looks at before only to see whether it is empty and, if it is not, to take its first string. If it is not, the loop sends before[0] as the greeting and nothing else. If it is empty, the loop plays one fixed script: a login followed by a TOP whose reply carries a stray line. The operation after Connect is fixed as well, since it is always FetchSummary(1).

A concrete example shows the limit. Suppose I add a case whose before is {"+OK ready\r\n", "+OK 1 stray\r\n"}. Under the present lines the server sends "+OK ready\r\n", ignores the second string and waits for the client to close. Nobody answers the CAPA, so the client would wait for a reply, probably until its time-out, and the test would never reach the command I meant to examine. The field looks like a dialogue but can express only a greeting.

So I let each case bring its own script and its own operation, both as std::function members. The script receives the case's server and sets up everything up to the bytes that nobody asked for. The operation runs after Connect and issues the command that should find those bytes. The loop then has no branch: it calls c.script(server), adds waitForClientClose and runs Connect followed by c.operation().

I considered adding more data fields instead, such as a STAT reply, a later command and its answer. That would bring back a branch for the greeting case, which has no login at all, and the operation would still need a callable. Writing a separate test for each command is also possible, but every one would repeat the same five checks. Two callables keep the checks in one place and leave each case readable from top to bottom.

The login script is already written out twice, once in this table and once in the STAT table, line for line except for the answer to STAT. Two more cases would add two more copies. I move it into a static helper of the fixture that takes the server and the STAT reply. The helpers the fixture inherits for this write to its own fake member, so they do not serve a table that creates a server per case. The STAT table then calls the new helper with reply and still expects QUIT afterwards, as now.

The UIDL case answers STAT with "+OK 1 100\r\n+OK 1 stray\r\n" in one send. The login takes the first line, and the second is left unread when FetchUniqueId(1) starts. If the client believed it, the id of message 1 would come back as "stray", although the server never answered the question. The new case expects "Unexpected data from the server" and a wire that ends at STAT, which proves that the UIDL did not go out.

The DELE case is the one I care about most. STAT reports two messages, DELE 1 is answered with "+OK\r\n+OK\r\n", and the operation then deletes message 2. If the second "+OK" were believed, DeleteMessage(2) would succeed on an answer that belongs to message 1. The expected wire is the login plus "DELE 1\r\n". That single comparison says two things: the first deletion was really sent, so the fault does not come too early, and neither a second DELE nor a QUIT followed it.

The missing QUIT matters here. A POP3 server removes marked messages only when it receives QUIT, so a session that ends without one leaves both messages in the mailbox. That is the safe outcome once the client no longer knows which reply belongs to which command, and the exact comparison with sentBeforeTheFault pins it down.

Timing deserves a thought, because a stray line that arrived late might not be waiting yet when the next command starts. In both new cases the stray line travels in the same send as the reply before it, just as the existing TOP case does. On loopback the two lines should therefore arrive together, and no pause is needed.

The two existing cases must keep their meaning. The greeting case still sends "+OK ready\r\n+OK ready\r\n" and expects an empty wire. Its operation remains FetchSummary(1), although Connect already fails before that call. The header case still sends the same TOP reply with "+OK 1 100\r\n" behind it and expects the same five lines. One client serves all the cases in turn, so each later case also relies on the previous session having ended cleanly. The table already relied on that for its second case.

I expect UIDL and DELE to pass with the client as it stands, since the client's header describes one private command function that checks for waiting bytes before it sends, and both operations probably go through it. That should be confirmed by running the test. Beyond that, the test needs the functional header and a using declaration for FakePop3Server, which keeps the lambda signatures short. The comment above the table has to name the two new stopping points as well.

@@ -3,13 +3,31 @@
 // "+OK count size" is a failure, not an empty mailbox. Each case checks what went on the wire.
 #include "pop3_client_fixture.h"
 
+#include <functional>
+
 using namespace kestrix;
+using kestrix::test::FakePop3Server;
 using kestrix::test::failureOf;
 
 namespace {
 
 class Pop3OutOfStepTest : public kestrix::test::Pop3ClientFixture {
 protected:
+    // Greeting, CAPA refused, USER joe and PASS secret accepted, STAT answered with statReply:
+    // for the tables that give each case a server of its own.
+    static void scriptLoginOn(FakePop3Server &server, const std::string &statReply)
+    {
+        server.send("+OK ready\r\n");
+        server.expect("CAPA\r\n");
+        server.send("-ERR\r\n");
+        server.expect("USER joe\r\n");
+        server.send("+OK\r\n");
+        server.expect("PASS secret\r\n");
+        server.send("+OK\r\n");
+        server.expect("STAT\r\n");
+        server.send(statReply);
+    }
+
     // Waits for the server to hear the close, then returns what the client sent.
     std::vector<std::string> wire()
     {
@@ -38,38 +56,48 @@
 {
     struct Case {
         const char *name;
-        std::vector<std::string> before;  // the dialogue up to the command that finds bytes waiting
+        std::function<void(FakePop3Server &)> script;  // up to the bytes nobody asked for
+        std::function<void()> operation;               // run after Connect
         std::vector<std::string> sentBeforeTheFault;
     };
     // The greeting twice: stopped before CAPA. A reply to TOP with a stray line after its end:
-    // stopped before LIST.
+    // stopped before LIST. A stray id after the STAT reply: stopped before UIDL. A DELE answered
+    // twice: stopped before the next DELE, which the second "+OK" would have confirmed.
     const Case cases[] = {
-        {"greeting twice", {"+OK ready\r\n+OK ready\r\n"}, {}},
-        {"stray line after the header", {}, {"CAPA\r\n", "USER joe\r\n", "PASS secret\r\n", "STAT\r\n", "TOP 1 0\r\n"}},
+        {"greeting twice",
+         [](FakePop3Server &server) { server.send("+OK ready\r\n+OK ready\r\n"); },
+         [&] { pop.FetchSummary(1); },
+         {}},
+        {"stray line after the header",
+         [](FakePop3Server &server) {
+             scriptLoginOn(server, "+OK 1 100\r\n");
+             server.expect("TOP 1 0\r\n");
+             server.send("+OK\r\nSubject: hi\r\n\r\n.\r\n+OK 1 100\r\n");
+         },
+         [&] { pop.FetchSummary(1); },
+         {"CAPA\r\n", "USER joe\r\n", "PASS secret\r\n", "STAT\r\n", "TOP 1 0\r\n"}},
+        {"stray id after the STAT reply",
+         [](FakePop3Server &server) { scriptLoginOn(server, "+OK 1 100\r\n+OK 1 stray\r\n"); },
+         [&] { pop.FetchUniqueId(1); },
+         {"CAPA\r\n", "USER joe\r\n", "PASS secret\r\n", "STAT\r\n"}},
+        {"DELE answered twice",
+         [](FakePop3Server &server) {
+             scriptLoginOn(server, "+OK 2 200\r\n");
+             server.expect("DELE 1\r\n");
+             server.send("+OK\r\n+OK\r\n");
+         },
+         [&] { pop.DeleteMessage(1); pop.DeleteMessage(2); },
+         {"CAPA\r\n", "USER joe\r\n", "PASS secret\r\n", "STAT\r\n", "DELE 1\r\n"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         kestrix::test::FakePop3Server server;
         pop.Port = server.port();
-        if (!c.before.empty()) {
-            server.send(c.before[0]);
-        } else {
-            server.send("+OK ready\r\n");
-            server.expect("CAPA\r\n");
-            server.send("-ERR\r\n");
-            server.expect("USER joe\r\n");
-            server.send("+OK\r\n");
-            server.expect("PASS secret\r\n");
-            server.send("+OK\r\n");
-            server.expect("STAT\r\n");
-            server.send("+OK 1 100\r\n");
-            server.expect("TOP 1 0\r\n");
-            server.send("+OK\r\nSubject: hi\r\n\r\n.\r\n+OK 1 100\r\n");
-        }
+        c.script(server);
         server.waitForClientClose();
         const std::string failure = failureOf([&] {
             pop.Connect();
-            pop.FetchSummary(1);
+            c.operation();
         });
         EXPECT_EQ(failure, "Unexpected data from the server");
         EXPECT_FALSE(pop.Connected());
@@ -105,15 +133,7 @@
         SCOPED_TRACE(reply);
         kestrix::test::FakePop3Server server;
         pop.Port = server.port();
-        server.send("+OK ready\r\n");
-        server.expect("CAPA\r\n");
-        server.send("-ERR\r\n");
-        server.expect("USER joe\r\n");
-        server.send("+OK\r\n");
-        server.expect("PASS secret\r\n");
-        server.send("+OK\r\n");
-        server.expect("STAT\r\n");
-        server.send(reply);
+        scriptLoginOn(server, reply);
         server.expect("QUIT\r\n");
         server.send("+OK bye\r\n");
         std::string line = reply;
